The archive benchmark accepts a run whenever the byte counts agree. If two values of the same width change places on writing, or reading leaves a value as it was, the count still matches and the timings get compared although the two sides did different work. Please make such a run abort before `writeArchive` or `readArchive` starts timing. The memcpy peer also files wide text at the width of `wchar_t`, whereas the archive files four bytes per character, so the benchmark cannot run where `wchar_t` is two bytes. It should work there too. The timed loops should keep measuring what they measure now.

The ratio between the archive and memcpy only means something if both sides produce the same bytes. Today the guard for that is a count: each timed loop aborts when the number of bytes differs from `kElements * kFiled`. A count catches a missing field or a field of the wrong width. It says nothing about what the bytes contain, and two kinds of mistake pass through it.

The first kind is order. The comment in `write` says that the order must match `read` and `copy`, or the offsets no longer match. That is not true for neighbours of the same width. `corner` and `along` are two doubles each, so if `write` filed `along` before `corner`, the archive would end at exactly the same offset. The run would be accepted, although the archive block and the memcpy block differ in 6 bytes of each element.

The second kind is a read that stores nothing. `readArchive` parses a block made of default values into a `Values` that also starts with the default values. Suppose that reading a double moved the cursor by eight bytes but never assigned its target. `load` would keep its default, which is also the value it was supposed to receive, and the offset would be right. Even a look at the object after the loop could not tell the two cases apart.

There is also an input to the peer that it does not handle: the platform's own `wchar_t`. `copy` files `title` with `v.title.size() * sizeof(wchar_t)` bytes. The archive's contract is a count and then an `unsigned int` for each unit, and `kFiled` counts four bytes per character as well. With a four-byte `wchar_t` the 18 characters give 4 + 72 = 76 bytes, which is right. With a two-byte `wchar_t` they give 4 + 36 = 40, so each element falls 36 bytes short and the count check aborts a program that has nothing wrong with its archive.

I fix the wide text in the peer with `putWide`. Where `wchar_t` has the size of `std::uint32_t`, it makes the same `putRun` call that `copy` makes directly now, so the peer does the same memcpy as before. Elsewhere it files the count and then each character widened to `std::uint32_t`. The title then takes 76 bytes with either width, and its bytes are the ones that the archive is documented to write.

The choice in `putWide` is an `if constexpr`, so the peer gains no run-time branch. The widening loop calls `put` once per character. That is slower than a single memcpy, but the characters have to be converted one at a time anyway, and the vector's room is already reserved for the full block. Making the expected size depend on `sizeof(wchar_t)` would be the wrong repair, because the archive's format does not depend on it.

For the contents, I put the comparison ahead of the timed loops. Comparing a megabyte inside the loop would add its cost to every iteration and distort the ratio, and pausing the timer around it has an overhead of its own. `checkWritten` and `checkRead` run at the top of their benchmark functions, before the iteration over `state` begins. The library probably enters those functions several times per benchmark, so the checks repeat, but each is one untimed pass over a block.

`checkWritten` writes `kElements` values through a `BinaryOutArchive` and compares the result with `block()`. It tests the size first, so `std::memcmp` never runs past a shorter archive. I compare the whole block and not just one element, because the archive's buffer grows while it is being filled, and a fault in that growth would show only further in. With `corner` and `along` swapped in `write`, the sizes agree, the first differing byte falls within the first element, and the program aborts.

`checkRead` needs a target that does not already hold the answer. `unread` supplies one: a `Values` in which the numbers, points and matrices are zero, the flag is false, and the texts and the blob hold one other character. In the example of the double that is never stored, `load` is still 0.0 after the read, while the block holds the bytes of its non-zero default. I make a new target for each element, since a reused one would hold the right values from the second element onwards.

The matrices need separate treatment in `unread`. A default matrix is the identity, so assigning a default-constructed one would leave precisely the value that the block contains. I clear the `entry` arrays with `std::memset`, whose target is a plain array of doubles. The blob and the texts get a character instead of being emptied, because a skipped empty blob would hand a null pointer to `put` and from there to `std::memcpy`.

To judge what was read, I file it again with `copy` and compare the vectors. The obvious alternative is to compare field by field with `==`, but the geometry classes define equality within a tolerance, so a slightly wrong coordinate would count as equal. The bytes are exact. They also avoid another list of fields to keep in step, apart from `unread` itself. If `read` swapped `corner` and `along`, `copy` would file them in its own order, and the two blocks would differ.

On a mismatch I keep `std::abort`, which the timed loops already use for the byte count. Skipping the benchmark through the library would let the rest of the run carry on, and the comparison table would then meet a row without a valid time. How it copes with that would still have to be checked. An archive that runs out of bytes throws its "filer error", which leaves `checkRead` as an exception just as it would leave the timed loop.

Two comments need correcting along the way. The one in `write` should say that the checks abort, since the offsets alone do not notice the order. The one above `block` says that it runs once for `readArchive`, and that stops being true when `checkWritten` calls it too. The timed loops stay as they are, including their count checks, and `readArchive` still times reads into its own `Values` and not into the one used for checking. The checks do allocate and free memory before timing, which may leave the heap in a different state, but the first iteration of either benchmark probably has a similar effect.

What should be pinned down is that the benchmark still completes with the present archive, and that it aborts when two fields of equal width are swapped temporarily in `write` alone, or in `read` alone. One limit remains: the default matrices are identities, and an identity equals its transpose, so filing a matrix by columns would still produce the same bytes. A build with a two-byte `wchar_t`, for example with GCC's `-fshort-wchar` applied to all of its parts, would exercise the widening branch.

@@ -5,7 +5,9 @@
  * through the archive's calls. `block` builds the bytes that `readArchive` parses with
  * `CopiedBytes`, so reading only succeeds while the copy's layout equals the archive's. Each timed
  * loop aborts when the byte count differs from `kElements * kFiled`, which ties the three layouts
- * to `kFiled`.
+ * to `kFiled`. A count does not see values of one width that have changed places, nor a value that
+ * was never stored, so `checkWritten` and `checkRead` compare the contents before the archive
+ * loops are timed, and abort as well.
  */
 #include "ratio.h"
 
@@ -68,8 +70,8 @@
 
 // Behind the interface, as plugins see it, and out of the compiler's sight.
 [[gnu::noinline]] void write(IOutArchive& archive, const Values& v) {
-    // The order here must be the same as in `read` and in `copy`, or the offsets checked below no
-    // longer match.
+    // The order here must be the same as in `read` and in `copy`, or `checkWritten` aborts. The
+    // offsets alone would not tell: `corner` and `along` have the same width.
     archive << v.flag << v.small << v.byte << v.width << v.height << v.number << v.magic << v.first << v.last
             << v.factor << v.load << v.corner << v.along << v.point << v.direction << v.plane << v.transform
             << v.name << v.title << v.blob;
@@ -97,8 +99,22 @@
         m_bytes.resize(at + size);
         std::memcpy(m_bytes.data() + at, from, size);
     }
-    // Files a 32-bit count ahead of `size` bytes. For wide text the two differ: the title gives
-    // count 18 and size `18 * sizeof(wchar_t)`.
+    // Files wide text as the archive does: the count, then four bytes for each character, whatever
+    // the width of `wchar_t` is.
+    void putWide(const std::wstring& text) {
+        if constexpr (sizeof(wchar_t) == sizeof(std::uint32_t)) {
+            putRun(text.data(), text.size() * sizeof(wchar_t), text.size());
+        } else {
+            const auto filed = static_cast<std::uint32_t>(text.size());
+            put(&filed, sizeof filed);
+            for (const wchar_t character : text) {
+                const auto widened = static_cast<std::uint32_t>(character);
+                put(&widened, sizeof widened);
+            }
+        }
+    }
+    // Files a 32-bit count ahead of `size` bytes. The two differ for wide text that is filed in one
+    // run: the title gives count 18 and size 72.
     void putRun(const void* from, std::size_t size, std::size_t count) {
         // Counts above 2^32 − 1 are cut to their low 32 bits.
         const auto filed = static_cast<std::uint32_t>(count);
@@ -131,12 +147,12 @@
     to.put(&v.plane, 72);
     to.put(&v.transform, 128);
     to.putRun(v.name.data(), v.name.size(), v.name.size());
-    to.putRun(v.title.data(), v.title.size() * sizeof(wchar_t), v.title.size());
+    to.putWide(v.title);
     to.putRun(v.blob.data(), v.blob.size(), v.blob.size());
 }
 
-// Runs once, before `readArchive` times anything, and yields `kElements` copies of the default
-// values.
+// Yields `kElements` copies of the default values: what `readArchive` reads, and what
+// `checkWritten` expects of the archive. Never called while the time is taken.
 std::vector<unsigned char> block() {
     CopiedBytes copied(kElements * kFiled);
     const Values values;
@@ -146,7 +162,63 @@
     return copied.bytes();
 }
 
+// A target for reading in which every field differs from its default, so that a field that is passed
+// over does not look as if it had been read.
+Values unread() {
+    Values v;
+    v.flag = false;
+    v.small = 0;
+    v.byte = 0;
+    v.width = 0;
+    v.height = 0;
+    v.number = 0;
+    v.magic = 0;
+    v.first = 0;
+    v.last = 0;
+    v.factor = 0.0f;
+    v.load = 0.0;
+    v.corner = {};
+    v.along = {};
+    v.point = {};
+    v.direction = {};
+    // A default matrix is the identity, which is what the block holds.
+    std::memset(v.plane.entry, 0, sizeof v.plane.entry);
+    std::memset(v.transform.entry, 0, sizeof v.transform.entry);
+    v.name = "?";
+    v.title = L"?";
+    v.blob = orv::Blob("?", 1);
+    return v;
+}
+
+// Aborts unless the archive writes the very bytes that `copy` lays out.
+void checkWritten() {
+    const std::vector<unsigned char> expected = block();
+    const Values values;
+    BinaryOutArchive archive;
+    for (std::size_t i = 0; i < kElements; ++i)
+        write(archive, values);
+    if (archive.offset() != expected.size() ||
+        std::memcmp(archive.data(), expected.data(), expected.size()) != 0)
+        std::abort();
+}
+
+// Aborts unless what is read from `bytes` gives the same bytes when it is filed again. Comparing
+// bytes is exact, where the geometry's own `==` allows a tolerance.
+void checkRead(const std::vector<unsigned char>& bytes) {
+    BinaryInArchive archive(bytes.data(), bytes.size());
+    CopiedBytes again(bytes.size());
+    for (std::size_t i = 0; i < kElements; ++i) {
+        // A new target each time: a used one would hold the right values already.
+        Values values = unread();
+        read(archive, values);
+        copy(again, values);
+    }
+    if (again.bytes() != bytes)
+        std::abort();
+}
+
 void writeArchive(benchmark::State& state) {
+    checkWritten();
     const Values values;
     for (auto _ : state) {
         // A fresh archive for each iteration, so that its growth from empty is part of the time.
@@ -185,6 +257,8 @@
 void readArchive(benchmark::State& state) {
     // Built outside the timed loop; every iteration reads the same bytes.
     const std::vector<unsigned char> bytes = block();
+    // `values` below starts with what the block holds, so the check reads into targets of its own.
+    checkRead(bytes);
     Values values;
     for (auto _ : state) {
         BinaryInArchive archive(bytes.data(), bytes.size());
